The deadly tiles on the map sheet don't share one look. On the two gates the outer third of each spike is half ink, so its point sinks into the dark wall. The hazard has its own blunt spikes, with no ink rim and thinner hot roots. The turning gates are meant to show white streaks from the spike points, but none ever appears, and the other streaks are specks. Draw gates and hazard with the same spikes, white up to the point. The hazard's core may shrink to make room. Give the turning gates clean, broken arcs with white outermost on the spike side. Danger should read at a glance.

The comment at the top of the file says that whatever kills carries spikes with hot red roots. The code keeps that promise in three different ways. The gates use Spikes, Hazard paints its own spikes in a nested loop, and Spinning suggests spikes with coloured rings. Each of the three has its own flaw, and they all weaken the same thing, which is how quickly a player recognises a deadly tile.

I start with Spikes. It fills each row of a spike from left + inset up to left + 6 - inset, with White on the left half and Steel on the right. It then writes Ink at left + inset, which is the leftmost pixel it has just filled. At the root that costs little, because the row is 6 pixels wide. With a height of 9, steps 6 to 8 have an inset of 2, so the row is only 2 pixels wide and the Ink replaces its one White pixel.

A concrete case is the first spike of the gate with its deadly face up. The girder starts at row 10, so the base is row 9 and step 6 lands on row 3. Today column 2 of that row is first White and then Ink, and column 3 is Steel. Ink is darker than the Night of the wall, so the point looks one pixel wide and has no lit edge. I want Ink in column 1, White in column 2 and Steel in column 3.

The fix is to place the rim one pixel outside the filled part as soon as the spike has narrowed. Where inset is 0 there is no free pixel, because the neighbouring spike begins right there, so the Ink stays on the spike's first column as it does now. Where inset is 1 or 2 the rim goes to inset - 1, which is still inside the spike's own 6-pixel cell. It therefore never overwrites the spike to its left. I could drop the rim altogether, but then the roots of adjacent spikes would run together.

Hazard is a different problem. Its loop draws three spikes per side, 5 pixels high, with a half-width w that is 2 for s from 0 to 2 and 1 for the last two steps. Only s equal to 0 is hot, and that row is plain Red with no Orange. There is no Ink at all. Its points are already White and Steel, but the body is a 4-pixel stub, so it does not look like the same weapon as the one on a gate.

I could patch those colours in place, but that keeps two spike painters that can drift apart again. I prefer to let Spikes work on any side. It needs a direction, a starting position along the face and a count. A small Facing enum and a helper, SetOutward, turn a position along the face and a distance away from it into x and y. The narrowing, the hot roots and the rim then exist once.

Using one shape has a consequence for the hazard's proportions. The core is 14 pixels wide from 5 to 18, and 14 is not a multiple of the 6-pixel spike. If I shrink it to 12 pixels, from 6 to 17, exactly two spikes fit on each side and 6 pixels remain for their height. The spikes of one side stay within 6 to 17 along the face, so those of neighbouring sides never overlap at the corners. The Maroon square at 9 to 14 remains centred in the smaller core, so it and its Gold glint need no change.

With a height of 6 the insets are 0, 0, 1, 1, 2, 2. The first upward spike begins at column 6, so its root rows 5 and 4 are Ink at 6, Orange at 7 and 8, and Red from 9 to 11. Its top row, row 0, has Ink at 7, White at 8 and Steel at 9. Today row 4 is Red in every spike pixel, and the middle spike's row 0 is White at 11 and Steel at 12. The sideways spikes are lit on their upper half, which agrees with the Orange bevel on the top and left of the core.

In Spinning, the White is simply unreachable. The coordinates are doubled, so the farthest pixel has dx and dy of 23 in size and r2 is 1058. The ring index there is (1058 - 484) / 90, which is 6, while White needs a ring of at least 8. The test against 34 * 34 never rejects anything either, because that is 1156. On the spike side, only Red and Steel can ever be painted.

The break-up of the streaks also misses its aim. LatticeValue is asked per pixel, so each pixel is kept or dropped separately, and the result is specks along a ring instead of strokes. I replace this with a short table of three rings given by their doubled radii: 22 to 24, 26 to 28 and 29 to 31. On the spike side they are Red, Steel and White from the inside out, and on the girder side they are Slate, Slate and Steel.

For the breaks I want whole 15-degree pieces, and compass24 from the canvas header already holds those directions as fixed integers. The nearest direction is the one with the largest dot product, so no floating-point trigonometry enters and the picture stays the same in every build. The inner ring skips step 1 of each quarter turn and the middle ring skips step 4. The outer ring touches only the corners, all within step 3, so a gap there would either do nothing or wipe out all the White, and I give it none.

Checking one pixel: at (1, 1) with the spikes up, dx and dy are both -21 and r2 is 882. At present that is ring 4, so it is Steel if the noise lets it through. With the table, 882 lies between 841 and 961, and the pixel is White. The corner pixel (0, 0) has r2 of 1058, which is beyond the last ring, so it shows the plain wall. The outer arc is three pixels at each corner before doubling, which is small, but it is crisp and always there.

Once a direction type exists, the true and false passed to Gate and Spinning are better written as Facing::Up and Facing::Down. Gate accepts only those two in practice, so its comment says upper or lower. The order of the ten pictures in DrawTileSheet has to stay, because the game probably picks them by tile code. The signature of DrawTileSheet stays too. The title picture also takes its tiles from this sheet, so any deadly tile it uses changes with it, and stored copies of these pictures probably need to be generated again.

A test should pin down the properties that failed here. On a gate, each row of a spike above its two hot rows should hold a White pixel, including the last row. On the hazard, each side should show Orange and Red roots and a White point at the tile's edge. Each turning picture should contain White in the two corners on its spike side and none in the other two, and the two turning pictures should differ. Every pixel of these tiles should also remain non-zero, since tiles are opaque.

@@ -2,7 +2,8 @@
 //
 // Tiles are opaque and painted at half size like the sprites. What is solid is bright
 // and bevelled; the back wall is dark and flat, so the walkable shape of a stage reads
-// at once. Whatever kills carries spikes with hot red roots.
+// at once. Whatever kills carries the same spikes, with hot red roots and one edge white
+// up to the point.
 #include "tools/lib/art_noise.h"
 #include "tools/lib/art_palette.h"
 #include "tools/lib/art_pictures.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int Half = 24;
+constexpr int SpikeWidth = 6;   // one spike at its root, half-size pixels
+constexpr int HotRows = 2;      // how far the red heat climbs from the root
+
+// The side of a tile that something stands on and points away from.
+enum class Facing { Up, Down, Left, Right };
 
 // The dark back wall: big dim bricks, offset every other course, seamless at the edges.
 Canvas BackWall()
@@ -62,44 +68,66 @@
     return tile;
 }
 
-// Spikes standing on `base` (the row their roots touch), pointing up when `up`.
-void Spikes(Canvas &tile, int base, bool up, int height)
-{
-    int direction = up ? -1 : 1;
-    for (int spike = 0; spike < 4; ++spike) {
-        int left = spike * 6;
+// Paints one pixel of something standing on a face. `along` is its place on the face: a
+// column for Up and Down, a row for Left and Right. `out` is its distance from `base`,
+// the row or column next to the face, counted away from the face.
+void SetOutward(Canvas &tile, Facing facing, int base, int along, int out, uint32_t c)
+{
+    switch (facing) {
+    case Facing::Up:
+        tile.Set(along, base - out, c);
+        break;
+    case Facing::Down:
+        tile.Set(along, base + out, c);
+        break;
+    case Facing::Left:
+        tile.Set(base - out, along, c);
+        break;
+    case Facing::Right:
+        tile.Set(base + out, along, c);
+        break;
+    }
+}
+
+// `count` spikes side by side, from `first` along the face, with their roots on `base`
+// (the row or column next to the face). The half nearer the top left is the lit one.
+void Spikes(Canvas &tile, Facing facing, int base, int first, int count, int height)
+{
+    for (int spike = 0; spike < count; ++spike) {
+        int left = first + spike * SpikeWidth;
         for (int step = 0; step < height; ++step) {
-            int y = base + direction * step;
-            // Each spike narrows from 6 pixels to a point.
-            int inset = step * 3 / height;
-            for (int x = left + inset; x < left + 6 - inset; ++x) {
-                uint32_t c = x - left < 3 ? pal::White : pal::Steel;
-                if (step < 2)
-                    c = x - left < 3 ? pal::Orange : pal::Red;
-                tile.Set(x, y, c);
+            // Each spike narrows from its full width to a point two pixels wide.
+            int inset = step * (SpikeWidth / 2) / height;
+            for (int at = left + inset; at < left + SpikeWidth - inset; ++at) {
+                bool lit = at - left < SpikeWidth / 2;
+                uint32_t c = lit ? pal::White : pal::Steel;
+                if (step < HotRows)
+                    c = lit ? pal::Orange : pal::Red;
+                SetOutward(tile, facing, base, at, step, c);
             }
-            tile.Set(left + inset, y, pal::Ink);
-        }
-    }
-}
-
-// A gate: a riveted steel girder with spikes on one face. upDeadly: spikes on the upper face.
-Canvas Gate(bool upDeadly)
-{
-    Canvas tile = BackWall();
-    int girderTop = upDeadly ? 10 : 0;
+            // The ink rim lies beside the lit edge. Only at full width, where the next
+            // spike leaves no room, does it take a pixel of the spike itself.
+            int rim = inset > 0 ? inset - 1 : 0;
+            SetOutward(tile, facing, base, left + rim, step, pal::Ink);
+        }
+    }
+}
+
+// A gate: a riveted steel girder with spikes on its deadly face, the upper or the lower.
+Canvas Gate(Facing deadly)
+{
+    Canvas tile = BackWall();
+    bool up = deadly == Facing::Up;
+    int girderTop = up ? 10 : 0;
     Slab(tile, girderTop, 14, pal::Slate, pal::Steel, pal::Night, pal::Ink, 31);
     for (int x = 3; x < Half; x += 6) {
         tile.Set(x, girderTop + 4, pal::Lavender);
         tile.Set(x, girderTop + 9, pal::Lavender);
     }
     // A hot stripe along the deadly face.
-    int stripe = upDeadly ? girderTop + 1 : girderTop + 12;
+    int stripe = up ? girderTop + 1 : girderTop + 12;
     FillRect(tile, 1, stripe, Half - 2, 1, pal::Red);
-    if (upDeadly)
-        Spikes(tile, girderTop - 1, true, 9);
-    else
-        Spikes(tile, girderTop + 14, false, 9);
+    Spikes(tile, deadly, up ? girderTop - 1 : girderTop + 14, 0, Half / SpikeWidth, 9);
     return tile;
 }
 
@@ -107,26 +135,18 @@
 {
     // A red core with spikes on every side.
     Canvas tile = BackWall();
-    FillRect(tile, 5, 5, 14, 14, pal::Red);
-    FillRect(tile, 5, 5, 14, 1, pal::Orange);
-    FillRect(tile, 5, 5, 1, 14, pal::Orange);
-    FillRect(tile, 5, 18, 14, 1, pal::Maroon);
-    FillRect(tile, 18, 5, 1, 14, pal::Maroon);
+    FillRect(tile, 6, 6, 12, 12, pal::Red);
+    FillRect(tile, 6, 6, 12, 1, pal::Orange);
+    FillRect(tile, 6, 6, 1, 12, pal::Orange);
+    FillRect(tile, 6, 17, 12, 1, pal::Maroon);
+    FillRect(tile, 17, 6, 1, 12, pal::Maroon);
     FillRect(tile, 9, 9, 6, 6, pal::Maroon);
     FillRect(tile, 10, 10, 2, 2, pal::Gold);
-    for (int i = 0; i < 3; ++i) {
-        int at = 6 + i * 5;
-        for (int s = 0; s < 5; ++s) {
-            int w = 2 - s * 2 / 5;
-            for (int k = -w + 1; k < w + 1; ++k) {
-                uint32_t c = s < 1 ? pal::Red : (k <= 0 ? pal::White : pal::Steel);
-                tile.Set(at + k, 4 - s, c);
-                tile.Set(at + k, 19 + s, c);
-                tile.Set(4 - s, at + k, c);
-                tile.Set(19 + s, at + k, c);
-            }
-        }
-    }
+    // Two of the gates' spikes span each side of the core and reach the tile's edge.
+    Spikes(tile, Facing::Up, 5, 6, 2, 6);
+    Spikes(tile, Facing::Down, 18, 6, 2, 6);
+    Spikes(tile, Facing::Left, 5, 6, 2, 6);
+    Spikes(tile, Facing::Right, 18, 6, 2, 6);
     return tile;
 }
 
@@ -190,10 +210,40 @@
     return tile;
 }
 
+// One ring of streaks round a turning gate, in doubled pixels from the tile's centre.
+struct Streak {
+    int inner, outer;                      // radii, the outer one excluded
+    int gap;                               // 15-degree step of each quarter turn left bare, -1 for none
+    uint32_t spikeColour, girderColour;    // on the spikes' side and on the girder's
+};
+
+// From the hot roots out to the white points. The corners of the tile lie at radius 32,
+// so the last ring shows only there and is left whole.
+constexpr Streak streaks[] = {
+    {22, 24, 1, pal::Red, pal::Slate},
+    {26, 28, 4, pal::Steel, pal::Slate},
+    {29, 31, -1, pal::White, pal::Steel},
+};
+
+// The 15-degree step nearest to the direction (dx, dy), numbered as in compass24.
+int CompassStep(int dx, int dy)
+{
+    int best = 0, bestReach = dx * compass24[0][0] + dy * compass24[0][1];
+    for (int step = 1; step < 24; ++step) {
+        int reach = dx * compass24[step][0] + dy * compass24[step][1];
+        if (reach > bestReach) {
+            best = step;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
 // A gate caught mid-turn. While the gates turn, the game draws each one turning over
 // this picture, so only its corners show, round the spinning square: they carry the
-// streaks its spikes and girder leave as they sweep past. spikesUp: it was code 2.
-Canvas Spinning(bool spikesUp)
+// streaks its spikes and girder leave as they sweep past. spikes: the face they stood
+// on, Up when it was code 2 and Down when it was code 3.
+Canvas Spinning(Facing spikes)
 {
     Canvas tile = BackWall();
     for (int y = 0; y < Half; ++y)
@@ -201,16 +251,14 @@
             // Doubled coordinates round the tile's centre at (11.5, 11.5).
             int dx = 2 * x + 1 - Half, dy = 2 * y + 1 - Half;
             int r2 = dx * dx + dy * dy;
-            if (r2 < 22 * 22 || r2 > 34 * 34)
-                continue;
-            bool spikeSide = (dy < 0) == spikesUp;
-            // Streaks: rings at every other radius, broken up along their length.
-            int ring = (r2 - 22 * 22) / 90;
-            if (ring % 2 == 1 || LatticeValue(x, y, spikesUp ? 61 : 62) < 70)
-                continue;
-            uint32_t c = spikeSide ? (ring < 4 ? pal::Red : ring < 8 ? pal::Steel : pal::White)
-                                   : (ring < 6 ? pal::Slate : pal::Steel);
-            tile.Set(x, y, c);
+            bool spikeSide = (dy < 0) == (spikes == Facing::Up);
+            for (const Streak &streak : streaks) {
+                if (r2 < streak.inner * streak.inner || r2 >= streak.outer * streak.outer)
+                    continue;
+                // A gap takes a whole step of the arc, so what is left reads as strokes.
+                if (CompassStep(dx, dy) % 6 != streak.gap)
+                    tile.Set(x, y, spikeSide ? streak.spikeColour : streak.girderColour);
+            }
         }
     return tile;
 }
@@ -240,9 +288,10 @@
 
 Canvas DrawTileSheet()
 {
-    Canvas top = Gate(true), bottom = Gate(false);
-    std::vector<Canvas> halves = {BackWall(),      Block(),          top,    bottom, Hazard(),
-                                  Door(doorClosed), Door(doorOpen), Spinning(true), Spinning(false), Window()};
+    Canvas top = Gate(Facing::Up), bottom = Gate(Facing::Down);
+    Canvas topTurning = Spinning(Facing::Up), bottomTurning = Spinning(Facing::Down);
+    std::vector<Canvas> halves = {BackWall(),       Block(),        top,        bottom,        Hazard(),
+                                  Door(doorClosed), Door(doorOpen), topTurning, bottomTurning, Window()};
     std::vector<Canvas> cells;
     for (const Canvas &half : halves)
         cells.push_back(Magnify(half, 2));
